gen_events can set how large a share of the events fails the gate, but not how they fail: each failing event gets one of four faults at random. A benchmark therefore cannot measure the cost of one kind of rejection by itself. Please let the command line accept `reject=` followed by `event-type`, `subject`, `sensitive-field` or `unknown-field`, alone or together with `alternate` or `later`, in either order. Two runs that differ only in this choice should have the same events failing. Existing command lines must keep producing the same events, and unrecognised words must still give the usage message.

When `unit(rng) < reject_share` holds, the event is spoiled by `switch (rng() % 4)`. Case 0 replaces the event type with `undeclared_type`, case 1 sets the subject to `two words`, and case 2 adds a `geo_location` field; the fourth value goes past these three cases. The share comes from the command line, but the kind of fault comes only from the generator. Every fixture with rejects is thus a blend of roughly equal parts. The gate probably does different work for each fault, so a timing over the blend cannot say which kind of rejection is slow.

Argument handling is the other half of the need. `alternate` and `later` are each recognised only when `argc == 8`, and anything else that is not exactly `argc == 7` prints the usage text and returns 2. There is room for one trailing word, so a second, independent choice does not fit. I replace the two comparisons with a loop over the words from index 7 onward, which lets a retention word and a reject word appear together in either order.

I write the new choice as `reject=<kind>` rather than as a bare word, because a bare `subject` after the seed says little about what it does. The names live in `kRejectKinds`, in the order of the switch cases, and `find_reject_kind` returns the position of a name. The position after the last name, `kMixedRejects`, doubles as the default and as the result for an unknown name. Separate percentages per kind would be more general, but they need more parsing and a rule for their sum, and isolating one kind only needs a single name.

The random stream needs care. The obvious approach is to skip the `rng() % 4` draw when the kind is fixed, but then every later draw shifts by one after the first spoiled event. The two fixtures would soon differ in keys, times and in which events fail, and comparing them would mix several effects. I therefore always draw and then ignore the value if a kind was chosen. With the same seed and share, the same events fail, and only their fault differs.

Take an event whose type is `event_type_07`, whose subject is `u-512`, and which falls within the reject share with a draw of 0. Under the present lines its type becomes `undeclared_type` and its subject stays `u-512`. Without a `reject=` word the new lines do exactly that too, since `reject_kind` is `kMixedRejects` and the switch uses `drawn`. With `reject=subject`, `reject_kind` is 1, so the type stays `event_type_07` and the subject becomes `two words`.

On the command line, `reject=subject` as the eighth argument makes `argc` 8 today, matches neither known word and ends in the usage text with exit code 2; with the loop it is accepted. `later reject=sensitive-field` makes `argc` 9, which is refused today, and afterwards sets `later` and kind 2. The strictness stays: `alternate later` is refused now because of its count, and the loop refuses it because a retention word is already set. An unknown kind, an empty `reject=` and a second `reject=` word are refused as well.

Existing calls keep their output. With no trailing word the loop does not run, and with `alternate` or `later` it sets the same flag as today. `std::size(kRejectKinds)` is 4, so the modulus is unchanged and the draw happens at the same point. A kind given with a reject share of 0 is harmless: no event is spoiled, so the choice has no effect. The usage text and the opening comment have to describe the new word.

A check should compare the events from a mixed run and a `reject=subject` run with the same seed, and expect differences only in the events that fail. It should also run each kind with a share of 1, where every event must carry the chosen fault, because `unit` yields values below 1. A last group should confirm exit code 2 for `reject=bogus`, for a repeated `reject=` word and for `alternate later`.

@@ -1,10 +1,13 @@
 // Writes a schema fixture and an events fixture of a chosen size for benchmarks:
 //   gen_events <schema.json> <events.json> <events> <distinct rollup keys> <reject share 0..1> <seed> [alternate|later]
+//              [reject=event-type|subject|sensitive-field|unknown-field]
 // With "alternate", every other event occurred ten years later (2034), so that a retention
 // with a cutoff between the two removes about every other stored event; with "later", every
 // event did, so that a store of several ingests can keep all but the first through a retention.
 // Events are spread over `keys` distinct (event type, severity, hour) combinations; a share
-// of them is made to fail the gate in one of several ways.
+// of them is made to fail the gate in one of several ways, drawn per event. With "reject=",
+// they all fail in the one way named; the same seed still picks the same events to fail.
+// The words after the seed may come in either order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 
 constexpr const char* kSeverities[] = {"info", "low", "medium", "high", "critical"};
 constexpr int kEventTypes = 40;
+
+// The ways an event is made to fail the gate, in the order of the cases in main.
+constexpr std::string_view kRejectKinds[] = {"event-type", "subject", "sensitive-field", "unknown-field"};
+constexpr std::uint64_t kMixedRejects = std::size(kRejectKinds);  // no single kind: draw one per event
+constexpr std::string_view kRejectPrefix = "reject=";
+
+// The position of `name` in kRejectKinds, or kMixedRejects if there is no such kind.
+std::uint64_t find_reject_kind(std::string_view name) {
+  std::uint64_t kind = 0;
+  while (kind < kMixedRejects && kRejectKinds[kind] != name) ++kind;
+  return kind;
+}
 
 bool write_file(const char* path, const std::string& text) {
   std::FILE* f = std::fopen(path, "wb");
@@ -42,11 +57,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool alternate = argc == 8 && std::string_view(argv[7]) == "alternate";
-  const bool later = argc == 8 && std::string_view(argv[7]) == "later";
-  if (argc != 7 && !alternate && !later) {
+  bool alternate = false;
+  bool later = false;
+  std::uint64_t reject_kind = kMixedRejects;
+  bool valid = argc >= 7;
+  for (int i = 7; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "alternate" && !alternate && !later) {
+      alternate = true;
+    } else if (word == "later" && !alternate && !later) {
+      later = true;
+    } else if (word.substr(0, kRejectPrefix.size()) == kRejectPrefix && reject_kind == kMixedRejects) {
+      reject_kind = find_reject_kind(word.substr(kRejectPrefix.size()));
+      valid = valid && reject_kind != kMixedRejects;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: gen_events <schema.json> <events.json> <events> <keys> <reject-share> <seed> [alternate|later]\n");
+                 "usage: gen_events <schema.json> <events.json> <events> <keys> <reject-share> <seed> [alternate|later]\n"
+                 "                  [reject=event-type|subject|sensitive-field|unknown-field]\n");
     return 2;
   }
   const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
@@ -69,7 +100,9 @@
     std::string subject = fmt::format("u-{}", rng() % 100000);
     std::string extra;
     if (unit(rng) < reject_share) {
-      switch (rng() % 4) {
+      // Drawn even when the kind is fixed, so that the choice does not shift the later draws.
+      const std::uint64_t drawn = rng() % std::size(kRejectKinds);
+      switch (reject_kind == kMixedRejects ? drawn : reject_kind) {
         case 0: event_type = "undeclared_type"; break;
         case 1: subject = "two words"; break;
         case 2: extra = ", \"geo_location\": \"52.37,4.89\""; break;
